Waiting for a delegated command can hang or report a wrong result. If the command ends in a shell comment, a here-document, a line feed, or a ";" or "&", or is blank, the shell never prints the done marker. Terminal 7 also takes terminal 71's done marker for its own and reads the leftover "1" as the exit status. Such commands should complete with their real output and status, and a terminal should accept markers only for its own id, for the begin marker as well. Commands without "#" or "<<" that end normally must be typed exactly as now.

A delegation is finished when the done marker and a number after it appear in the scroll-back. That depends on two things: the shell has to print the marker after the command, and the parser has to recognise this terminal's marker and no other. Today neither holds for every input, and both failures reach the caller as a wait that does not end or a status that is false.

On the typing side, `wrap_command` appends the command as it stands and then continues the same line with `; printf` for the done marker. This assumes that text may follow the command on its last line. For `make test # quick` the shell treats everything after the `#` as comment, including the second `printf`. The tests run, but the marker never appears, and `await_cli_completion` goes on waiting.

Other endings fail for related reasons. `make &` becomes `make &; printf`, which bash rejects as a syntax error, and a trailing `;` turns into `;;`. A trailing line feed leaves the `;` at the start of a line, and a blank command leaves two separators with nothing between them. A here-document whose last line is `EOF` ends up with `EOF; printf ...` there, which is no longer the delimiter, so the shell keeps reading.

The obvious alternative is a line feed in place of the `;`. It would end a comment, but in an interactive shell the second `printf` then becomes a separate input line. A command that reads standard input could consume it, and the prompt with its echo could land in the captured output. Braces around the command avoid that, but a group holding only a comment is itself a syntax error. Stripping the comment would require a correct reading of shell quoting, which is far more than this code should attempt.

So I pass such a command to `eval` as one single-quoted word. `eval` parses only the command, so a comment ends where the word ends, a trailing `&` or `;` is legal, and the here-document's delimiter has its line to itself. An empty word succeeds with status 0. `eval` also runs in the current shell, so a `cd` still takes effect, and it ends with the status of the command it ran, so `"$?"` directly behind it stays correct. The quoting has one special case: a single quote inside the command is written as `'\''`.

With terminal 7, `make test # quick` today gives the begin `printf`, then `make test # quick; printf ...` with the rest lost in the comment. Under the new lines the middle part reads `eval 'make test # quick'; printf ...`, and the second `printf` is outside the quotes and runs. Plain `make test` meets none of the conditions and gives the same text as now. That matters because an existing test fixes that line exactly, and because the echoed line is easier to read without quoting.

The detection may err in one direction only. A `#` counts when it is the first character of the last line or follows a blank or a shell operator character, and a `<<` counts anywhere. Neither check looks at quotes, so `echo "a # b"` is quoted although it does not need to be. It still prints the same text, so I accept that instead of writing a shell lexer. Earlier lines need no comment check, since the line feed after them already ends any comment.

The final `;` or `&` gets a more careful check, because `find . -exec rm {} \;` is a common command and works today. An odd number of backslashes before the character means it is escaped, and then it does not trigger `eval`. With an even number, as in `echo \\;`, the backslashes escape each other and the `;` is a real separator. Commands that are unfinished in other ways, such as one with an open quote, are a different problem, and I leave them as they are.

On the reading side, `parse_completion` looks for `markers.done` with a plain `find`. The marker ends in the terminal's id, so `__TAVOLEN_CLI_DONE_7` is also a prefix of `__TAVOLEN_CLI_DONE_71`. Take markers for 7 and a scroll-back of `__TAVOLEN_CLI_BEGIN_7`, `tail` and `__TAVOLEN_CLI_DONE_71 0` on separate lines. The text after the match is `1 0`, its first word is `1`, and the result is a completion with output `tail` and status 1. Such text can appear when a command prints another terminal's history, and the markers carry the id precisely so that delegations do not match each other's.

The new search accepts a match only when no ASCII digit follows it; otherwise it continues behind that match. For the same scroll-back it finds no done marker, and the parser returns nothing until the real one arrives. If `__TAVOLEN_CLI_DONE_7 0` follows later, the status is 0 and the foreign marker stays in the output, which is right, since the command printed it. I only test for a digit and do not require a space, so any other text behind the marker still goes to the existing status check. A marker at the very end of the text also still counts as found.

`output_start` has the same weakness with the begin marker: a `__TAVOLEN_CLI_BEGIN_71` ahead of the terminal's own would set the start too early. It therefore uses the same search. The marker strings themselves do not change, so whatever is already in a terminal's history still parses.

The tests should fix the typed text for each ending: a comment, `&`, `;`, a line feed, a here-document and a blank command. They should also cover a command containing a single quote, and show that `make test` and a `find` ending in `\;` are typed unchanged. For parsing, I want the `71` case to give no completion, the same text followed by the real marker to give status 0, and a foreign begin marker in front to be ignored. Running a few wrapped commands through a real shell is also worthwhile, because string comparison cannot prove that the quoting is right.

@@ -4,6 +4,8 @@
  * text from the same terminal id, and must keep agreeing once printf has filled in its "%s", or
  * the parser waits for a string the shell does not print. Parsing works backwards: it finds the
  * done marker, checks the status behind it, and only then looks for where the output began.
+ * A command that would swallow or break the text typed behind it is handed to eval as one quoted
+ * word, so that the shell prints the done marker after it as well.
  */
 #include "core/cli_delegation/completion_markers.h"
 
@@ -18,6 +20,19 @@
 namespace {
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the marker first stands at or behind `from`, npos when it does not.
+// A marker ends in the terminal's id, so a digit behind it means that the
+// text holds the marker of another terminal with a longer id.
+std::size_t find_marker(std::string_view text, std::string_view marker, std::size_t from) {
+  std::size_t at = text.find(marker, from);
+  while (at != std::string_view::npos) {
+    const std::size_t after = at + marker.size();
+    if (after == text.size() || !is_ascii_digit(text[after])) break;
+    at = text.find(marker, after);
+  }
+  return at;
+}
 
 // The first run of characters that are not white space, after any white
 // space at the start.
@@ -56,12 +71,61 @@
   return value;
 }
 
+// Whether an odd number of backslashes stands in front of text[at], so that
+// the shell takes the character there literally.
+bool is_escaped(std::string_view text, std::size_t at) {
+  std::size_t backslashes = 0;
+  while (backslashes < at && text[at - backslashes - 1] == '\\') ++backslashes;
+  return backslashes % 2 == 1;
+}
+
+// Whether a "#" on the line stands where a word starts, as the one that
+// begins a comment does. Quotes are not looked at, so this can be true for a
+// line without a comment.
+bool may_hold_comment(std::string_view line) {
+  constexpr std::string_view kBeforeWord = " \t;&|()<>";
+  for (std::size_t at = line.find('#'); at != std::string_view::npos; at = line.find('#', at + 1)) {
+    if (at == 0 || kBeforeWord.find(line[at - 1]) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Whether a "; " and another command may fail to work when typed directly
+// behind this one. A needless true does no harm, as eval runs the same command.
+bool needs_eval(std::string_view command) {
+  const std::size_t last = command.find_last_not_of(" \t\n");
+  if (last == std::string_view::npos) return true;
+  // After a line feed the ";" would start a line, which is a syntax error, as are ";;" and "&;".
+  if (command.find('\n', last) != std::string_view::npos) return true;
+  if ((command[last] == ';' || command[last] == '&') && !is_escaped(command, last)) return true;
+  // The line that ends a here-document must hold nothing but the delimiter.
+  if (command.find("<<") != std::string_view::npos) return true;
+  const std::size_t line_feed = command.rfind('\n');
+  return may_hold_comment(
+      command.substr(line_feed == std::string_view::npos ? 0 : line_feed + 1));
+}
+
+// The text as one single-quoted shell word.
+std::string single_quoted(std::string_view text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    // No escape works inside single quotes: close them, add an escaped quote, open them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
 // Where the output starts: after the line that holds the first begin
 // marker, at the latest at the done marker; the scroll-back's start when
 // the begin marker is gone.
 std::size_t output_start(std::string_view scrollback, std::string_view begin_marker,
                          std::size_t done_at) {
-  const std::size_t begin = scrollback.find(begin_marker);
+  const std::size_t begin = find_marker(scrollback, begin_marker, 0);
   if (begin == std::string_view::npos) return 0;
   const std::size_t after_marker = begin + begin_marker.size();
   const std::size_t line_feed = scrollback.find('\n', after_marker);
@@ -81,10 +145,10 @@
 std::string wrap_command(std::string_view command, std::uint64_t terminal_id) {
   const std::string id = std::to_string(terminal_id);
   std::string line = "printf '__TAVOLEN_%s_BEGIN_" + id + "\\n' CLI; ";
-  line += command;
+  line += needs_eval(command) ? "eval " + single_quoted(command) : std::string(command);
   // The line feed in front puts the done marker on a line of its own even when the output ends
   // without one. "$?" has to follow the command directly, as another command in between would
-  // replace the status.
+  // replace the status. eval itself ends with the status of the command it ran.
   line += "; printf '\\n__TAVOLEN_%s_DONE_" + id + " %d\\n' CLI \"$?\"";
   return line;
 }
@@ -93,7 +157,7 @@
                                               const CliMarkers& markers) {
   std::size_t search_from = 0;
   for (;;) {
-    const std::size_t done_at = scrollback.find(markers.done, search_from);
+    const std::size_t done_at = find_marker(scrollback, markers.done, search_from);
     if (done_at == std::string_view::npos) return std::nullopt;
     const std::size_t after_done = done_at + markers.done.size();
     const auto status = signed_decimal(first_word(scrollback.substr(after_done)));
